The parsing behind the ParseISO functions reports a digit field that is too short as the number -1. Month, day, hour, minute and second pass that -1 on unchecked and rely on QDate or QTime to reject it, while the year, the fraction and the UTC offset test for it by hand. Make a missing field an explicit failure that cannot be mistaken for a number, and separate the parsing of the fraction and of the offset from the code around them. ParseISO must accept and reject the same texts as today, with the same results.

ReadDigits has two kinds of result in one int. Normally it returns the value of the digits, and when it finds fewer than `least` of them it returns -1. Nothing in the type tells a caller that the second case exists, so each call site has to remember it. The call sites do this in three different ways, and that inconsistency is what I want to remove.

In ReadDate the year is checked through `year < 1`, which covers both a short field and the year 0000. The month and the day are not checked. Their -1 goes straight into the QDate constructor, and `date.isValid()` then rejects it. ReadTime does the same with hours, minutes and seconds through QTime. The fraction has its own `milliseconds < 0` test, and the offset in LValueDateTime::ParseISO has `hours < 0 || minutes < 0`.

None of this gives a wrong answer today, because Qt treats a negative month or hour as invalid. The weakness is that correctness depends on a property of the consumer. The offset shows the danger: its fields go into plain arithmetic, and without the explicit test a short hour field would silently become a plausible offset. Anyone who adds another field has to know which consumers reject -1 and which do not.

There is a second trap in ReadDigits: it moves `at` even when it fails. Skip behaves differently, because it leaves `at` alone when the character does not match. Two readers that share one position should follow one rule. I will make ReadDigits count ahead and advance `at` only on success, so that a failed read consumes no text.

The natural type for the result is `std::optional<int>`, since ReadDate, ReadTime and the ParseISO functions already report failure by an empty optional. An alternative is to keep the int and add the missing `< 0` tests, but the next call site could still forget one. A cursor class that holds the view and the position is another option. It would change every signature without making the failure any clearer, so I keep the `text` and `at` parameters.

Take "2024-1-05" under the present code. The year is 2024, the month field finds one digit and returns -1, and `at` already stands behind that digit. The following Skip therefore succeeds, the day reads as 5, and QDate(2024, -1, 5) is built only to be found invalid. With the optional, the month read is empty, `at` stays on the 1, and ReadDate returns nothing before it looks at the day. The result is the same, but the reason is now visible in the code.

The validity check on QDate has to stay. "2024-13-01" has enough digits in each field, so only the calendar can reject it, and the same goes for an hour of 25 in QTime. The division becomes clean: the readers decide whether the digits are there, and Qt decides whether the day or the time exists. The year keeps its own lower bound of 1, because 0000 is a complete field with an unwanted value.

The fraction deserves its own function. At present its scaling and its skipping of extra digits sit three levels deep inside ReadTime. A ReadMilliseconds that starts behind the point can read one to three digits, scale them and pass over the rest. The behaviour must not shift: ".5" has to give 500, ".05" has to give 50, and ".123456" has to give 123 without rounding. A point with no digit behind it still fails.

In ReadTime the seconds and the fraction are optional parts of the text, so an absent part must not look like a failed one. I start both optionals at 0 and overwrite them only when the separator is present. "12:30" then leaves both at 0 and is valid. "12:30:5" overwrites the seconds with an empty optional and is rejected. The fraction is read only when the seconds were read, which avoids work on a text that is already lost.

The offset is the largest block in LValueDateTime::ParseISO, and it mixes the sign, the digits and the arithmetic with the assembly of the date-time. A ReadOffset beside ReadDate and ReadTime gives it the same shape as they have. It returns seconds east of UTC, 0 for "Z" or the end of the text, and nothing when the text does not fit. With Skip for both signs, the direct indexing into `text` and the manual `++at` are no longer needed.

The offset rules need care, because a minute field is expected either behind a colon or when any text follows the hours. I keep that condition as it is. "+0530" and "+05:30" both give (300 + 30) * 60 = 19800, and "-08" gives -28800 with no minutes. "+05:" still fails, because the colon promises digits that are missing. Minutes above 59 are still rejected, and the hours still have no upper bound here.

One mistake is easy to make once `offset` is an optional. The present line chooses between an offset date-time and a UTC one with `offset ?`, which tests for a non-zero number. The same expression on an optional asks whether it holds a value, so "Z" and "+00:00" would quietly take the OffsetFromUTC branch. The condition therefore has to become `*offset`, so that a zero offset goes on building a Qt::UTC value.

Trailing text also has to be rejected as before. ReadOffset does not check for the end itself, just as ReadTime does not, and ParseISO keeps the comparison of `at` with `text.size()`. For "2024-05-01 12:30:15Zx" the offset is 0, `at` stands on the x, and the text is refused. The ParseISO functions are public and FromString falls back to a plain LValueString when they return nothing, so the set of accepted texts must not move.

The tests should pin down that set through ParseISO. Each date and time field deserves one case with a single digit, plus "12:30:15." for the empty fraction and "+5" for the short offset, and all of them must give nothing. On the accepting side, "2024-05-01 12:30:15.5+05:30" should give 500 milliseconds and an offset of 19800 seconds, and "Z", "+00:00" and no offset should all give a UTC time spec. That last group guards the `*offset` condition, which I consider the likeliest place for a regression.

@@ -69,15 +69,18 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-/// Reads digits from `at` on, at most `most` of them; -1 when there are fewer than `least`.
-int ReadDigits(QStringView text, qsizetype& at, int least, int most)
+/// Reads digits from `at` on, at most `most` of them; nothing, and `at` stays, when there are
+/// fewer than `least`.
+std::optional<int> ReadDigits(QStringView text, qsizetype& at, int least, int most)
 {
     int value = 0, count = 0;
     // Stops after most digits: "20245" with most 4 gives 2024 and leaves at on the 5.
-    for (; at < text.size() && count < most && IsDigit(text[at]); ++at, ++count)
-        value = value * 10 + (text[at].unicode() - '0');
-    // at has moved past the digits even when -1 is returned.
-    return count < least ? -1 : value;
+    for (; at + count < text.size() && count < most && IsDigit(text[at + count]); ++count)
+        value = value * 10 + (text[at + count].unicode() - '0');
+    if (count < least)
+        return std::nullopt;
+    at += count;
+    return value;
 }
 
 bool Skip(QStringView text, qsizetype& at, char c)
@@ -90,46 +93,77 @@
 
 std::optional<QDate> ReadDate(QStringView text, qsizetype& at)
 {
-    const int year = ReadDigits(text, at, 4, 9);
-    // year < 1 catches both too few digits (-1) and a year of 0000.
-    if (year < 1 || !Skip(text, at, '-'))
-        return std::nullopt;
-    const int month = ReadDigits(text, at, 2, 2);
-    if (!Skip(text, at, '-'))
-        return std::nullopt;
-    const int day = ReadDigits(text, at, 2, 2);
-    // A month or day of -1 from too few digits is not checked here; QDate makes it invalid, as it
-    // does "2024-13-01", and isValid rejects it.
-    const QDate date(year, month, day);
+    const std::optional<int> year = ReadDigits(text, at, 4, 9);
+    // A year of 0000 has enough digits but is not taken.
+    if (!year || *year < 1 || !Skip(text, at, '-'))
+        return std::nullopt;
+    const std::optional<int> month = ReadDigits(text, at, 2, 2);
+    if (!month || !Skip(text, at, '-'))
+        return std::nullopt;
+    const std::optional<int> day = ReadDigits(text, at, 2, 2);
+    if (!day)
+        return std::nullopt;
+    // Whether the day exists is left to QDate: "2024-13-01" is invalid.
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+/// Reads the digits behind the point of a second, cut to milliseconds.
+std::optional<int> ReadMilliseconds(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    std::optional<int> value = ReadDigits(text, at, 1, 3);
+    if (!value)
+        return std::nullopt;
+    // ".5" reads 5, one digit, times 100 gives 500; ".05" gives 50.
+    for (qsizetype digits = at - start; digits < 3; ++digits)
+        *value *= 10;
+    // Digits past the third are skipped, not rounded: ".123456" gives 123 ms.
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return value;
+}
+
 std::optional<QTime> ReadTime(QStringView text, qsizetype& at)
 {
-    // An hour of -1 is left for QTime::isValid to reject, like 25.
-    const int hours = ReadDigits(text, at, 2, 2);
-    if (!Skip(text, at, ':'))
-        return std::nullopt;
-    const int minutes = ReadDigits(text, at, 2, 2);
-    int seconds = 0, milliseconds = 0;
+    const std::optional<int> hours = ReadDigits(text, at, 2, 2);
+    if (!hours || !Skip(text, at, ':'))
+        return std::nullopt;
+    const std::optional<int> minutes = ReadDigits(text, at, 2, 2);
+    if (!minutes)
+        return std::nullopt;
+    // Parts that the text leaves out are 0; parts that it begins must be complete.
+    std::optional<int> seconds = 0, milliseconds = 0;
     if (Skip(text, at, ':')) {
         seconds = ReadDigits(text, at, 2, 2);
-        if (Skip(text, at, '.')) {
-            const qsizetype start = at;
-            // One to three fraction digits are scaled to milliseconds: ".5" reads 5, one digit,
-            // times 100 gives 500; ".05" gives 50.
-            milliseconds = ReadDigits(text, at, 1, 3);
-            if (milliseconds < 0)
-                return std::nullopt;
-            for (qsizetype digits = at - start; digits < 3; ++digits)
-                milliseconds *= 10;
-            // Digits past the third are skipped, not rounded: ".123456" gives 123 ms.
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
-        }
+        if (seconds && Skip(text, at, '.'))
+            milliseconds = ReadMilliseconds(text, at);
     }
-    const QTime time(hours, minutes, seconds, milliseconds);
+    if (!seconds || !milliseconds)
+        return std::nullopt;
+    // An hour of 25 is left for QTime::isValid to reject.
+    const QTime time(*hours, *minutes, *seconds, *milliseconds);
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+/// Reads "Z" or an offset such as "+05:30", "+0530" or "-08" as seconds east of UTC.
+std::optional<int> ReadOffset(QStringView text, qsizetype& at)
+{
+    // A "Z" or the end of the text gives offset 0, which counts as UTC.
+    if (at == text.size() || Skip(text, at, 'Z'))
+        return 0;
+    const bool west = Skip(text, at, '-');
+    if (!west && !Skip(text, at, '+'))
+        return std::nullopt;
+    const std::optional<int> hours = ReadDigits(text, at, 2, 2);
+    // Minutes are read behind a colon or when more text follows, so "-08" gives 0 minutes and
+    // "+0530" gives 30.
+    const bool hasMinutes = Skip(text, at, ':') || at < text.size();
+    const std::optional<int> minutes = hasMinutes ? ReadDigits(text, at, 2, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // "+05:30" gives (300 + 30) * 60 = 19800, "-08" gives -28800.
+    return (*hours * 60 + *minutes) * (west ? -60 : 60);
 }
 
 } // namespace
@@ -600,26 +634,11 @@
     const std::optional<QTime> time = ReadTime(text, at);
     if (!time)
         return std::nullopt;
-    int offset = 0;
-    // A "Z" or the end of the text leaves offset 0, which counts as UTC.
-    if (!Skip(text, at, 'Z') && at < text.size()) {
-        const bool west = text[at] == u'-';
-        if (!west && text[at] != u'+')
-            return std::nullopt;
-        ++at;
-        const int hours = ReadDigits(text, at, 2, 2);
-        // Minutes are read behind a colon or when more text follows, so "-08" gives 0 minutes and
-        // "+0530" gives 30.
-        const int minutes = Skip(text, at, ':') || at < text.size() ? ReadDigits(text, at, 2, 2) : 0;
-        if (hours < 0 || minutes < 0 || minutes > 59)
-            return std::nullopt;
-        // The offset is in seconds: "+05:30" gives (300 + 30) * 60 = 19800, "-08" gives -28800.
-        offset = (hours * 60 + minutes) * (west ? -60 : 60);
-    }
-    if (at != text.size())
+    const std::optional<int> offset = ReadOffset(text, at);
+    if (!offset || at != text.size())
         return std::nullopt;
     // A zero offset builds a UTC date-time, so "+00:00" and "Z" give the same form.
-    const QDateTime value = offset ? QDateTime(*date, *time, Qt::OffsetFromUTC, offset) : QDateTime(*date, *time, Qt::UTC);
+    const QDateTime value = *offset ? QDateTime(*date, *time, Qt::OffsetFromUTC, *offset) : QDateTime(*date, *time, Qt::UTC);
     return value.isValid() ? std::optional(value) : std::nullopt;
 }
 
